The lending tests check that a step changes the catalogue and restores it exactly, and that it keeps the right names. None of them asks a step which debtor and item it gives the window to show. A step could point at a neighbour that moved into a deleted record's place, or at a record no longer in the lists, and these tests would still pass. Please cover that answer for every kind of step, both applied and taken back, including namesakes, records that share an Id, and new and deleted records.

`ExpectTakenBackAndDoneAgain` is the strictest check that these lines apply to a step. It takes a `Picture` of the catalogue, calls `Undo`, compares with `before`, calls `Apply`, and compares with `after`. That pins down the lists, but it says nothing about what the step itself answers when someone asks where its records are.

`Step` has such a question: `Records(catalog, applied)` returns a `Concerned` with a debtor pointer and an item pointer, so that the window can show them. A pointer is null when the record is not in the lists at that moment, as with a new record taken back or a deleted one. A wrong answer changes no record, so comparing pictures cannot reveal it.

The risk comes from the way a step finds its records, which is by their positions in the lists. A position means different things on the two sides of a step. After a deletion the same index belongs to the next record, and after an edit that changes the sort order the record stands at another index. The `applied` argument is what tells the two sides apart, and nothing in the present checks exercises it.

The namesakes test gives a concrete example. Debtors `a`, `b` and `c` stand at indexes 0, 1 and 2, and `b` is deleted. Index 1 now holds `c`. If `Records` looked up index 1 without regard to the deletion, it would return `c`. The present lines would accept that, because the picture after `Undo` still equals `start`. With the new check the expected debtor is null, so receiving `c` fails.

The opposite side needs its own expectation. Once the deletion is taken back, `b` is at index 1 again and the step must give exactly `b`. I check this by address, because all three debtors share a name and comparing names would accept any of them. The check goes right after the existing `Undo`, before `b` is renamed to "Агеев".

I want two levels of checking. `ExpectConcernedInLists` is general: any pointer that a step gives must be found by `IndexOf` in the matching list. It needs no knowledge of the kind of step, so it fits inside `ExpectTakenBackAndDoneAgain`, and every existing caller of that helper gains it. After the second `Apply`, the helper also demands the same two addresses that the step gave the first time.

The general rule is too weak alone. The neighbour `c` stands in the list, so it would satisfy `IndexOf`, and so would a step that always answered null. `ExpectConcerns` therefore compares both pointers with stated ones. `ExpectConcernsOnBothSides` applies a step, compares, takes it back, and compares again, which leaves the catalogue ready for the next step.

I considered adding the records to `Picture` instead. That would mix the state of the catalogue with the answer of one step, and `Picture` is also taken when no step exists yet. Comparing Ids rather than addresses would be shorter, but an Id does not single out a record here, because `Step` promises to cope with records that share one. Addresses are already the measure of identity in these tests.

The new `StepRecords` tests cover the nine kinds. Edits, lending, returning and `MakeReturnAll` must give the same records on both sides. For the debtor edit the new name is "Яков" and for the item edit the new text is "Юла", so the record should move in the order and cannot be found at one unchanged index. Lending and returning name both a debtor and an item, while `MakeReturnAll` names only the debtor.

New records are given only while the step is applied. A debtor named "Аксёнов" is placed first, so taking him back leaves another debtor at index 0, who must not be reported. For items I use "Арфа" and "Пила". The first sorts to the front, and the second sorts to the end, where its index lies past the last record once it is taken back. The answer must be null in both cases, not a neighbour and not an exception.

Deleted records are the mirror image, given only while the step is taken back. Deleting a debtor who holds items should still give no item, because the freed items belong to `Returned()`. The same distinction matters in the test of returning everything, where `Returned()` holds "1 Гитара;3 Зонт;" but the step concerns Анна and no single item. I add one check there, and one for a new debtor who already holds the saw because a file gave it to his Id. The saw is his, but the step of adding him does not concern it.

Records that share both Id and text get a test of their own. Two debtors are numbered 1 and named "Петров", and two items are numbered 1 and described as "Зонт". Every step is made for the second of the pair. A search by Id or by text would return the first one, so only an answer that goes by position passes.

The order of turns limits where these questions may be asked. Positions are exact only when the catalogue is as the step left it or found it, so I ask the newest applied step or the one just taken back. The test that undoes several steps newest first is a good place for this, since each older step comes into its turn again inside the loop. After the loop, the lend made first must still give `petrov` and the umbrella, although `petrov` has been renamed and deleted in between.

No existing expectation is loosened, and only the test code changes. The new checks rest on what `Step` documents for `Records`, including that an item's own steps concern no debtor even when the item is lent. The failure messages carry the side and the numeric kind, as the existing ones do, because one helper serves many steps and a bare pointer mismatch would not show which of them went wrong.

@@ -1,6 +1,7 @@
 // Lending and returning, adding records, deleting a debtor and the duplicate-description check, all made
 // as steps: the rules that keep items' holders, their dates and the debtors' counts in step; then each
-// kind of step taken back and done again, and what a step names for the person who looks at it later.
+// kind of step taken back and done again, what a step names for the person who looks at it later, and
+// which records it gives the window to show.
 #include "catalog/Lending.h"
 #include "catalog/Steps.h"
 
@@ -87,18 +88,52 @@
     return out.str();
 }
 
+// Checks which records the step gives, by address; nullptr stands for none. The catalogue must be as the
+// step left it (`applied`) or found it, because only then are the positions it goes by exact.
+void ExpectConcerns(const Catalog& c, const Step& step, bool applied, const Step::Concerned& expected) {
+    const Step::Concerned seen = step.Records(c, applied);
+    const char* side = applied ? "applied" : "taken back";
+    EXPECT_EQ(seen.debtor, expected.debtor) << side << ", kind " << static_cast<int>(step.Kind());
+    EXPECT_EQ(seen.item, expected.item) << side << ", kind " << static_cast<int>(step.Kind());
+}
+
+// Checks that whatever records the step gives stand in the lists now, and returns them.
+Step::Concerned ExpectConcernedInLists(const Catalog& c, const Step& step, bool applied) {
+    const Step::Concerned seen = step.Records(c, applied);
+    const char* side = applied ? "applied" : "taken back";
+    EXPECT_TRUE(seen.debtor == nullptr || c.users.IndexOf(seen.debtor) >= 0)
+        << side << ", kind " << static_cast<int>(step.Kind());
+    EXPECT_TRUE(seen.item == nullptr || c.items.IndexOf(seen.item) >= 0)
+        << side << ", kind " << static_cast<int>(step.Kind());
+    return seen;
+}
+
+// Applies the step and takes it back, checking the records it gives on each side; the catalogue is then
+// ready for the next step.
+void ExpectConcernsOnBothSides(Shelf& s, std::unique_ptr<Step> made, const Step::Concerned& applied,
+                               const Step::Concerned& takenBack) {
+    Step& step = s.Do(std::move(made));
+    ExpectConcerns(s.c, step, true, applied);
+    step.Undo(s.c);
+    ExpectConcerns(s.c, step, false, takenBack);
+}
+
 // Takes the last step back and does it again: the catalogue is `before`, then what the step first made.
+// The records the step gives stand in the lists each time, and done again it gives the same ones.
 void ExpectTakenBackAndDoneAgain(Shelf& s, const std::string& before) {
     // The caller must have applied at least one step through Do; the same step object is then
     // undone and applied again.
     Step& step = *s.done.back();
     const std::string after = Picture(s.c);
+    const Step::Concerned first = ExpectConcernedInLists(s.c, step, true);
     // After Undo the picture must equal `before` byte for byte, addresses included; Apply must
     // then rebuild exactly the first result.
     step.Undo(s.c);
     EXPECT_EQ(Picture(s.c), before) << "taken back, kind " << static_cast<int>(step.Kind());
+    ExpectConcernedInLists(s.c, step, false);
     step.Apply(s.c);
     EXPECT_EQ(Picture(s.c), after) << "done again, kind " << static_cast<int>(step.Kind());
+    ExpectConcerns(s.c, step, true, first);
 }
 
 // Record addresses in list order, for comparing order alone, independent of field values.
@@ -204,6 +239,8 @@
     // Returned lists Anna's items in list order, Ids 1 and 3, skipping Boris's item 2 and the free
     // item 4.
     EXPECT_EQ(Named(all.Returned()), "1 Гитара;3 Зонт;");
+    // The step concerns Anna alone: no single item stands for those she gave back.
+    ExpectConcerns(s.c, all, true, {&anna, nullptr});
     EXPECT_EQ(anna.ItemCount, 0);
     for (const TItemRec* item : {&a1, &a2}) {
         EXPECT_EQ(item->HolderId, 0);
@@ -326,6 +363,8 @@
     s.Do(MakeNewDebtor(s.c, "Борис", "", kNow));
     TUserRec& boris = s.c.users[1];
     ASSERT_EQ(boris.Id, 2);
+    // The saw is his from the start, but adding him is a step of the debtor only.
+    ExpectConcerns(s.c, *s.done.back(), true, {&boris, nullptr});
     EXPECT_EQ(boris.ItemCount, 1);
     // Given back, he holds nothing, not less than nothing.
     s.Do(MakeReturn(s.c, boris, saw, kNow));
@@ -440,10 +479,13 @@
 
     // The middle one deleted, renamed away, or given new texts under the same name: back in the middle.
     s.Do(MakeDeleteDebtor(s.c, b, kNow));
+    // Index 1 now holds c, who must not be given in place of the deleted one.
+    ExpectConcerns(s.c, *s.done.back(), true, {});
     // The extra Undo after each check returns the catalogue to `start` before the next step is
     // tried.
     ExpectTakenBackAndDoneAgain(s, start);
     s.done.back()->Undo(s.c);
+    ExpectConcerns(s.c, *s.done.back(), false, {&b, nullptr});
     s.Do(MakeEditDebtor(s.c, b, "Агеев", "", kNow));
     // "Агеев" sorts before "Петров", so the renamed record moves to index 0.
     EXPECT_EQ(&s.c.users[0], &b);
@@ -515,8 +557,13 @@
     // Steps are taken back newest first, because each later step was made on the records as the
     // earlier ones left them.
     for (auto step = s.done.rbegin(); step != s.done.rend(); ++step) {
+        // Each step comes into its turn again here, so its positions must be exact on both sides.
+        ExpectConcernedInLists(s.c, **step, true);
         (*step)->Undo(s.c);
-    }
+        ExpectConcernedInLists(s.c, **step, false);
+    }
+    // The lend, made first, still gives the debtor who was renamed and deleted after it.
+    ExpectConcerns(s.c, *s.done.front(), false, {&s.petrov, &s.umbrella});
     EXPECT_EQ(Picture(s.c), before);
 }
 
@@ -560,3 +607,67 @@
     EXPECT_EQ(Named(s.done[4]->Debtor()), "3 Анна");
     EXPECT_EQ(Named(s.done[0]->Debtor()), "5 Петров");
 }
+
+// Which records a step gives the window to show, applied and taken back.
+TEST(StepRecords, EditsLendingAndReturningGiveTheSameRecordsOnBothSides) {
+    Lent s;
+    // The new texts sort elsewhere, so an edited record stands at a different index on each side.
+    ExpectConcernsOnBothSides(s, MakeEditDebtor(s.c, s.anna, "Яков", "", kNow), {&s.anna, nullptr},
+                              {&s.anna, nullptr});
+    // Anna holds the guitar, but editing it does not concern her.
+    ExpectConcernsOnBothSides(s, MakeEditItem(s.c, s.guitar, "Юла", "Игрушка", kNow), {nullptr, &s.guitar},
+                              {nullptr, &s.guitar});
+    ExpectConcernsOnBothSides(s, MakeLend(s.c, s.petrov2, s.umbrella, kNow), {&s.petrov2, &s.umbrella},
+                              {&s.petrov2, &s.umbrella});
+    ExpectConcernsOnBothSides(s, MakeReturn(s.c, s.boris, s.book, kNow), {&s.boris, &s.book},
+                              {&s.boris, &s.book});
+    ExpectConcernsOnBothSides(s, MakeReturnAll(s.c, s.anna, kNow), {&s.anna, nullptr}, {&s.anna, nullptr});
+}
+
+TEST(StepRecords, ANewRecordIsGivenOnlyWhileTheStepIsApplied) {
+    Lent s;
+    // "Аксёнов" sorts first, so once he is taken back index 0 holds Анна, who is not the step's.
+    Step& debtor = s.Do(MakeNewDebtor(s.c, "Аксёнов", "", kNow));
+    const TUserRec* added = &s.c.users[0];
+    ExpectConcerns(s.c, debtor, true, {added, nullptr});
+    debtor.Undo(s.c);
+    ExpectConcerns(s.c, debtor, false, {});
+    debtor.Apply(s.c);
+    ExpectConcerns(s.c, debtor, true, {added, nullptr});
+
+    // "Арфа" sorts first and "Пила" last; taken back, the index of the last lies past the end.
+    for (const char* description : {"Арфа", "Пила"}) {
+        Step& step = s.Do(MakeNewItem(s.c, description, "Прочее", kNow));
+        const TItemRec* item = s.c.items.FindByDescription(description);
+        ASSERT_NE(item, nullptr);
+        ExpectConcerns(s.c, step, true, {nullptr, item});
+        step.Undo(s.c);
+        ExpectConcerns(s.c, step, false, {});
+    }
+}
+
+TEST(StepRecords, ADeletedRecordIsGivenOnlyWhileTheStepIsTakenBack) {
+    Lent s;
+    // The items Anna held are named by Returned, not given as the step's item.
+    ExpectConcernsOnBothSides(s, MakeDeleteDebtor(s.c, s.anna, kNow), {}, {&s.anna, nullptr});
+    // One item from the middle of the list and the last one, both lent: their holders are not given.
+    ExpectConcernsOnBothSides(s, MakeDeleteItem(s.c, s.drill, kNow), {}, {nullptr, &s.drill});
+    ExpectConcernsOnBothSides(s, MakeDeleteItem(s.c, s.book, kNow), {}, {nullptr, &s.book});
+}
+
+TEST(StepRecords, OfRecordsThatShareIdAndTextTheOneTheStepWasMadeForIsGiven) {
+    Shelf s;
+    // A search by Id or by text would give the first of each pair; every step is made for the second.
+    s.Debtor(1, "Петров");
+    TUserRec& petrov = s.Debtor(1, "Петров");
+    s.Item(1, "Зонт");
+    TItemRec& umbrella = s.Item(1, "Зонт");
+    ExpectConcernsOnBothSides(s, MakeEditDebtor(s.c, petrov, "Петров", "new", kNow), {&petrov, nullptr},
+                              {&petrov, nullptr});
+    ExpectConcernsOnBothSides(s, MakeEditItem(s.c, umbrella, "Зонт", "Инструмент", kNow),
+                              {nullptr, &umbrella}, {nullptr, &umbrella});
+    ExpectConcernsOnBothSides(s, MakeLend(s.c, petrov, umbrella, kNow), {&petrov, &umbrella},
+                              {&petrov, &umbrella});
+    ExpectConcernsOnBothSides(s, MakeDeleteDebtor(s.c, petrov, kNow), {}, {&petrov, nullptr});
+    ExpectConcernsOnBothSides(s, MakeDeleteItem(s.c, umbrella, kNow), {}, {nullptr, &umbrella});
+}
